The gameplay UI scenario wins level one only with an empty purse, so a total of 45 coins is the right answer whether the end card adds its reward to the player's coins or simply overwrites them. A regression that wipes a returning player's savings would go unnoticed. Cover a win by a player who already holds coins, and check both the stored amount and the total shown on the card. Keep the existing scenario's checks as they are.

The end card part of the scenario waits for `card.endcardIsShow`, compares `DataManager::Coin()` with 45 and `DataManager::CurrentLevel()` with 2, lets 2.5 seconds of frames pass, and then expects `text_totalCoin` to read "45". The fixture starts from a fresh data folder, so the player owns nothing when the level begins. With zero coins beforehand, "reward added to the purse" and "purse replaced by the reward" give the same number, and the scenario cannot tell them apart.

The label has the same blind spot. The card is meant to count up to the coin total, but with an empty purse the total and the reward are both 45. A card that wrote only the reward into `text_totalCoin` would pass too. The cure is a second win that starts from a non-zero amount, where each of these mistakes yields a different number.

Two examples show the difference. With 0 coins, the present checks expect 45 stored and "45" displayed, and the shared check expects exactly the same, because 0 plus 45 is 45. With 100 coins, a correct card stores 145 and shows "145", whereas one that overwrites the purse stores 45 and one that displays only the reward shows "45". Both faults then fail, each at its own expectation.

I move the wait and the payout checks into a fixture helper, `WalkToPaidEndcard`, which takes the number of coins held before the win. The alternative is to copy the block into the second test with other literals, but then the 20 second limit, the 2.5 second settling time and the reward would each live in two places and could drift apart. The helper keeps the reward as its own constant, 45, instead of reading `coinReward` from the card. Comparing the card with its own field would let a changed reward pass unnoticed, and the present literal does not allow that.

A fatal assertion inside a helper only returns from that helper, which matters here because the wait for the card uses `ASSERT_TRUE`. Without care, the first scenario would carry on to tap the next button on a card that never appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the same point as it does now. The first scenario keeps its local `card` reference, since the tap on `btn_nextLevel` still needs it.

The order of the setup matters in the new test. I call `DataManager::SetCoin(100)` before `Load(1)`, so that the amount is already in the record when the scene's objects are created. `EndcardManager` has a `prevCoin` member, and it may be filled either early or only when the card opens; setting the coins first works for both. The accessors are static and documented to work without the record's scene object, so writing before the load is legitimate. I assume that beginning a level leaves the coin count alone, which is probably so, and the first payout expectation would expose it otherwise.

The new test should drive the win through the widgets as the first one does: drag the same plank to `{0, 1}`, tap the start button and confirm that the hero walks before waiting for the card. It need not repeat the checks on the hand guide or the move into level two, because the purse is what it adds. The settling time should suffice for the larger total as well, since the card counts in a fixed number of steps, `kCountSteps`, and not coin by coin. The opening comment of the file describes a single played level, so it gains a sentence about the second win.

@@ -1,6 +1,7 @@
 // A whole level played through the gameplay screen's widgets alone, as a finger plays it: a plank
 // pulled out of the strip and dropped over the gap, the start button, the walk, the end card, and its
-// next button into the next level.
+// next button into the next level. A second win, by a player who already holds coins, checks that the
+// reward is added to them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -18,7 +19,22 @@
 using Spanfolk::Gameplay::UI::EndcardManager;
 using Spanfolk::Home::GameManager::DataManager;
 
-class UiScenario : public GameplayUiTest {};
+class UiScenario : public GameplayUiTest {
+ protected:
+  static constexpr int kWinReward = 45;
+
+  // Waits for the walking hero to win level 1, then checks that the reward came on top of the
+  // `coinsBefore` the player held, in the record at once and on the card after its count.
+  void WalkToPaidEndcard(int coinsBefore) {
+    const int total = coinsBefore + kWinReward;
+    EndcardManager& card = *EndcardManager::Instance;
+    ASSERT_TRUE(player.WaitFrames([&] { return card.endcardIsShow; }, FramesFor(20)));
+    EXPECT_EQ(DataManager::Coin(), total);
+    EXPECT_EQ(DataManager::CurrentLevel(), 2);
+    Frames(FramesFor(2.5f));
+    EXPECT_EQ(card.text_totalCoin->GetText(), std::to_string(total));
+  }
+};
 
 TEST_F(UiScenario, LevelOneIsWonThroughTheWidgetsAndNextOpensLevelTwo) {
   Load(1);
@@ -42,11 +58,7 @@
   EXPECT_FALSE(UIManager::Instance->inventory->activeSelf());
 
   EndcardManager& card = *EndcardManager::Instance;
-  ASSERT_TRUE(player.WaitFrames([&] { return card.endcardIsShow; }, FramesFor(20)));
-  EXPECT_EQ(DataManager::Coin(), 45);
-  EXPECT_EQ(DataManager::CurrentLevel(), 2);
-  Frames(FramesFor(2.5f));
-  EXPECT_EQ(card.text_totalCoin->GetText(), "45");
+  ASSERT_NO_FATAL_FAILURE(WalkToPaidEndcard(0));
 
   TapWidget(card.btn_nextLevel->gameObject());
   ASSERT_TRUE(player.WaitFrames([] { return LevelLoader::Instance && LevelLoader::Instance->currentLevel == 2; },
@@ -56,5 +68,18 @@
   EXPECT_FALSE(EndcardManager::Instance->endcardIsShow);
 }
 
+TEST_F(UiScenario, TheWinRewardIsAddedToTheCoinsAlreadyHeld) {
+  DataManager::SetCoin(100);  // before the load, as a returning player has them
+  Load(1);
+
+  DragFromStrip(ObjectType::ROAD_HORIZONTAL, {0, 1});
+  ASSERT_EQ(Stage().allBuiltObject.size(), 1u);
+  Frames(2);
+  TapWidget(*GameplayController::Instance->obj_btnGo);
+  ASSERT_TRUE(CharacterController::Instance->isWalking);
+
+  ASSERT_NO_FATAL_FAILURE(WalkToPaidEndcard(100));
+}
+
 }  // namespace
 }  // namespace gameplay_ui
